The tests for reading memo texts cover a memo file that ends too early, but not one that stops being readable partway, as on a bad sector. MemoFile::Read promises false when the file cannot be read, yet the memo file that the tests simulate always delivers its bytes. Please cover a read error at the second block of a memo, inside its first block and at its first byte, and show that a memo lying before the unreadable bytes is still read. The existing simulated reads should behave as they do now.

The contract of MemoFile::Read has two reasons for answering false: the file ends before a terminator appears, or the file cannot be read. The second reason matters for an import, because a truncated award text that is accepted as complete is worse than one reported as unreadable. The simulated memo file in the tests cannot produce that situation. Its read callback computes how many bytes are left, copies at most that many and returns the count, so the worst it can report is 0, which stdio takes for the end of the file.

CountedMemo is the natural place to add this. It already stands behind a stdio stream through fopencookie, it already tracks its position, and a callback that returns -1 is how such a stream signals a failed read. Getting a real file on disk to fail in the middle would need special devices or permissions, and permissions fail at opening rather than at a chosen byte. A second cookie type would repeat the seek handling for no benefit.

So I give CountedMemo a FailFrom position. It defaults to LONG_MAX, which no memo file in these tests reaches, so a test that does not set it sees the same bytes and the same count in Read as today. When Pos is at or past FailFrom, the callback sets errno to EIO and returns -1. Otherwise it delivers bytes up to the smaller of the file size and FailFrom. Both halves are needed: stdio normally asks for more than one block at a time, and refusing such a request outright would also lose the good bytes in front of the damage.

The example file has four blocks of 512 bytes, 2048 bytes in all: a header, "Ende", a block full of 'x', and "rest". The memo at block 2 starts at byte 1024 and continues into block 3, where the zero bytes after "rest" end it. If stdio asks for 4096 bytes at position 1024, the present callback returns 1024 bytes. With FailFrom at 1124, the new callback returns 100 bytes, and the next call returns -1. With FailFrom at 1024, the first call at that position already returns -1.

The cases follow from that layout. With no failure, block 2 must give the 512 'x' characters followed by "rest". This control case matters, because it shows that the memo itself is sound and that the false answers in the other cases come from the failed read. Failures from byte 1536, from byte 1124 and from byte 1024 then hit the second block of the memo, the middle of its first block and its very first byte, and each must give false. Finally, with the failure at 1024, block 1 ends exactly where the damage begins and must still give "Ende".

Each case opens its own stream and its own MemoFile, so a failure in one case cannot influence the next. Within a case I read the same block twice. MemoFile remembers where an unterminated text began, so the second answer may come from that memory rather than from the stream, and it has to be the same answer either way. I compare the text only when the memo is found, since the contract says nothing about what the string holds after false.

I deliberately do not read an earlier memo on the same stream after a failure. The error flag of a stdio stream stays set across a seek, and nothing in the contract says whether Read must recover from it. Pinning that down would turn a guess into a requirement, while the chosen cases rest only on what is promised.

The test file now uses std::min, errno with EIO, and LONG_MAX, so algorithm, cerrno and climits are included directly rather than relied on through another header. The comment above CountedMemo has to mention the failing reads as well as the counting. I keep the name OpenCounted, because the counting is unchanged and the failure is only a setting on the same object. The program itself should need no change, as the new cases ask for behaviour it already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,18 +62,24 @@
   std::fclose(f);
 }
 
-// A memo file whose reads are counted.
+// A memo file whose reads are counted, and fail from a chosen position on.
 struct CountedMemo {
   std::string Bytes;
   long Pos = 0;
   size_t Read = 0;
+  long FailFrom = LONG_MAX;  // the first byte that cannot be read
 };
 
 FILE* OpenCounted(CountedMemo& m) {
   cookie_io_functions_t io{};
   io.read = [](void* c, char* buf, size_t n) -> ssize_t {
     auto* m = static_cast<CountedMemo*>(c);
-    const size_t left = m->Pos < static_cast<long>(m->Bytes.size()) ? m->Bytes.size() - m->Pos : 0;
+    if (m->Pos >= m->FailFrom) {
+      errno = EIO;
+      return -1;
+    }
+    const long end = std::min(static_cast<long>(m->Bytes.size()), m->FailFrom);
+    const size_t left = m->Pos < end ? static_cast<size_t>(end - m->Pos) : 0;
     const size_t got = n < left ? n : left;
     std::memcpy(buf, m->Bytes.data() + m->Pos, got);
     m->Pos += static_cast<long>(got);
@@ -108,6 +117,44 @@
   std::fclose(f);
 }
 
+// A memo that runs into bytes that cannot be read (a bad sector) is not found, just as one that
+// runs into the end of the file; a memo that ends before them is still read.
+TEST(MemoText, AMemoThatRunsIntoUnreadableBytesIsNotFound) {
+  const std::string long1(kMemoBlockLen, 'x');
+  const std::string bytes = Block("header") + Block("Ende") + long1 + Block("rest");
+  const struct {
+    long failFrom;
+    long block;
+    bool found;
+    std::string out;
+  } cases[] = {
+      {LONG_MAX, 2, true, long1 + "rest"},     // everything can be read
+      {3 * kMemoBlockLen, 2, false, {}},        // fails at the memo's second block
+      {2 * kMemoBlockLen + 100, 2, false, {}},  // fails inside its first block
+      {2 * kMemoBlockLen, 2, false, {}},        // fails at its first byte
+      {2 * kMemoBlockLen, 1, true, "Ende"},    // the memo before the unreadable bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + ", unreadable from " +
+                 std::to_string(c.failFrom));
+    CountedMemo m;
+    m.Bytes = bytes;
+    m.FailFrom = c.failFrom;
+    FILE* f = OpenCounted(m);
+    ASSERT_NE(f, nullptr);
+    MemoFile memo(f);
+    std::string text;
+    // A second reference to the same memo gets the same answer.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(memo.Read(c.block, text), c.found);
+      if (c.found) {
+        EXPECT_EQ(text, c.out);
+      }
+    }
+    std::fclose(f);
+  }
+}
+
 TEST(DiplomRecord, FieldsAtTheirOffsets) {
   uint8_t bytes[kDiplomRecLen];
   DiplomRec r(bytes);
